The code page tests never check the lookup that gives the code point of one windows-1251 byte, so it could return wrong values unnoticed. Check it against known code points, and check that it agrees with the UTF-16 conversion for the assigned non-zero bytes.

The header declares `cp1251_code_point`, which takes one windows-1251 byte and returns a `std::uint32_t`. The round-trip checks work on strings: they turn `byte` into UTF-16, pass the result through `utf16_to_utf8` and compare that with `cp1251_to_utf8(byte)`. None of this calls the lookup by name. The string conversions probably share its table, but that is an implementation detail. If they stopped sharing it, the lookup could drift without any of these checks failing.

I want two complementary checks. The first is a small table of bytes with literal code points, because comparing two functions of the same module proves little if both read the same wrong entry. The second sits beside the existing UTF-16 agreement check and compares the lookup with the first code unit of `cp1251_to_utf16(byte)`. I compare them as integers instead of casting the lookup's result to `char16_t`, since that cast would cut off high bits and could hide a wrong value. One unit is enough, because the characters of windows-1251 all lie in the BMP.

For byte 0x88, the euro sign, the present lines only establish its UTF-8 bytes, that it comes back from them, and that the UTF-16 route and the direct UTF-8 route give the same string. With the new checks the lookup must return 0x20AC, and that must equal the single UTF-16 unit. For 0xC0 the table expects 0x0410. If the lookup returned the raw byte 0xC0 instead, both checks would fail, whereas today nothing compares its result with anything.

The table covers NUL, an ASCII letter, both ends of the main Cyrillic block from 0xC0 to 0xFF, and characters outside that block such as Ё and the numero sign. I leave 0x98 out of it: the header promises U+FFFD for that byte from the string conversions, but does not say so for the lookup. Each failure prints the byte as a number, so a wrong table entry is easy to find.

@@ -64,10 +64,28 @@
     // The UTF-16 path must agree with the direct UTF-8 conversion for every byte.
     EXPECT_EQ(platform::codepage::utf16_to_utf8(platform::codepage::cp1251_to_utf16(byte)),
               platform::codepage::cp1251_to_utf8(byte));
+    // The single-byte lookup must name the same character, which always fits one UTF-16 unit.
+    EXPECT_EQ(platform::codepage::cp1251_code_point(static_cast<unsigned char>(b)),
+              std::uint32_t(platform::codepage::cp1251_to_utf16(byte).at(0)))
+        << b;
   }
   // A surrogate pair becomes one four-byte sequence; a lone surrogate becomes U+FFFD.
   EXPECT_EQ(platform::codepage::utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::codepage::utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Codepage, OneByteGivesItsCodePoint) {
+  // Literal values, so that an error shared with the string conversions still shows.
+  const std::pair<unsigned, std::uint32_t> cases[] = {
+      {0x00, 0x0000}, {'A', 0x0041},  // ASCII stays as it is
+      {0x88, 0x20AC}, {0xB9, 0x2116}, // euro, numero
+      {0xA8, 0x0401}, {0xB8, 0x0451}, // Ё ё
+      {0xC0, 0x0410}, {0xFF, 0x044F}, // А я
+  };
+  for (const auto& [byte, want] : cases) {
+    EXPECT_EQ(platform::codepage::cp1251_code_point(static_cast<unsigned char>(byte)), want)
+        << byte;
+  }
 }
 
 TEST(Codepage, CapitalsFoldToTheirSmallLettersAndNothingElseChanges) {
